The banned-window test switches on the static drawing ban and leaves it on, so later tests in the same process can inherit it. It also never shows that the window would draw without the ban. The test should prove the ban's effect and leave nothing behind.

BannedWindowDrawsNothing sets DebugToScreen::banShowOnScreen to true and ends without putting it back. The flag is a static atomic that starts as false, so its value outlives the test. The fixture calls DebugToScreen::Reset() at both ends, but Reset is documented as giving an empty list, no pause and no window, with no word about the ban. It probably leaves the flag alone, which I would still have to check in its implementation. In that case, a later test in the same process that posts a line and draws gets gui.windows.size() equal to 0 where it should be 1, and the outcome depends on test order.

The same test has a second weakness. Its comment says that the flag alone keeps the window from being drawn, yet the only check is that gui.windows is empty after one banned draw. If OnGUI drew nothing for some unrelated reason, that check would pass just the same.

I clear the flag in the fixture, next to the existing resets, and not at the end of the test body. A failed ASSERT returns early from the body, whereas the fixture destructor still runs. Clearing it in the constructor as well follows the both-ends rule that the fixture already states, and it protects these tests from a ban left on elsewhere. Making Reset clear the flag would change the program for the sake of a test, so I leave Reset as it is.

In the test, I draw once before the ban. With the single line "x" posted, that draw must give one window and the label " i = 0 x". Then gui.Clear() forgets this drawing, because otherwise the recorded window would still be there and the final check would fail. After the ban, the same window with the same line must leave gui.windows empty. The only thing the test changes on the window's side between the two draws is the flag, so the comment's claim is now actually checked.

@@ -26,9 +26,10 @@
 class DebugToScreenTest : public testing_support::EngineFixture {
  protected:
   DebugToScreenTest() {
-    // The line list and the window pointer are static, so they are reset at both ends to keep
-    // tests from seeing each other's lines.
+    // The line list, the window pointer and the ban flag are static, so they are reset at both
+    // ends to keep tests from seeing each other's lines or inheriting a ban.
     DebugToScreen::Reset();
+    DebugToScreen::banShowOnScreen = false;
     // Has to be on before anything is posted, because lines posted while it is off are dropped.
     TestConfig::isShowBugWindow = true;
     engine::Screen::SetResolution(1920, 1080);
@@ -36,6 +37,7 @@
   }
   ~DebugToScreenTest() override {
     DebugToScreen::Reset();
+    DebugToScreen::banShowOnScreen = false;
     TestConfig::isShowBugWindow = false;
     engine::Screen::Reset();
   }
@@ -153,7 +155,14 @@
 TEST_F(DebugToScreenTest, BannedWindowDrawsNothing) {
   DebugToScreen& window = Window();
   DebugToScreen::PostException("x");
-  // The window exists and has a line to show, so the flag alone is what keeps it from being drawn.
+  // Drawn once without the ban: the window exists and has a line to show, so the flag alone is
+  // what keeps it from being drawn below.
+  window.OnGUI(gui);
+  ASSERT_EQ(gui.windows.size(), 1u);
+  EXPECT_EQ(gui.LabelTexts(), std::vector<std::string>{" i = 0 x"});
+
+  // Forgets the first drawing, so the last check sees only what is drawn under the ban.
+  gui.Clear();
   DebugToScreen::banShowOnScreen = true;
   window.OnGUI(gui);
   EXPECT_TRUE(gui.windows.empty());
